In a read-only text box that wraps its text, a screen reader that reads by line gets the whole paragraph, because a line is taken to end only at a line break. A long paragraph in a help window is then read in one go, although the user sees several short lines. Reading by line, including the line before and the line after an offset, should follow the lines as the box shows them at its current width. Every offset must still get an answer, the end of the text included. Reading by paragraph, word, sentence and character should stay as it is.

The three text queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, all fetch the plain text and hand it to `PieceAt` together with the offset and the boundary type. `PieceAt` receives a `QString` and nothing else about the box. It therefore cannot know where the box wraps a paragraph, and the best it can do for a line is to look for line breaks in the string. For `QAccessible::LineBoundary` that gives the whole paragraph, which is only right when the paragraph fits on one line.

Take the text "aaaa bbbb", a line break, then "cc", in a box just narrow enough to wrap after the first blank. The text has 12 characters, and the user sees three lines. Today a line query at offset 7 answers 0 to 10, which is "aaaa bbbb" with its break. `textBeforeOffset` at 7 finds a start of 0 and returns an empty string, although a line is plainly shown above. `textAfterOffset` at 2 jumps to offset 10 and skips the "bbbb" line.

The missing knowledge is in the document's layout: each `QTextBlock` has a `QTextLayout` whose `QTextLine` objects are the lines on screen. I add a private member of the accessible interface, `shownPieceAt`, that reads them for line queries and passes all other types straight to `PieceAt`. Passing the box into `PieceAt` would also work, but it would tie a function on a plain string to a widget for the sake of one boundary type. Moving a `QTextCursor` to the start and end of the line is another option, but the end of a line found that way need not be the start of the next one, and the comment on `PieceAt` promises pieces that run from start to start.

With the new member, offset 7 lies in the second line of the first block, which starts at 5. It is the last line of its block, so its end is the block's position plus its length, which is 10, and the answer is "bbbb" with the break. Offset 2 gives 0 to 5, "aaaa " with its trailing blank, because the end is the `textStart()` of the following line. `textBeforeOffset` at 7 now finds a start of 5, so it no longer stops at the `at <= 0` check, and `textAfterOffset` at 2 continues from 5 instead of 10.

The end of the text needs care. `QTextBlock::length()` counts a separator even for the last block, so in the example the second block runs from 10 to 13, one past the text. Limiting the end to the text's length gives 10 to 12 for offset 12, which is "cc". If the text ends with a break, the last block is empty, and both start and end equal the length. I also clamp the offset before `findBlock`, so an offset outside the text still lands in a valid block.

A plain text box lays its blocks out lazily, so a block that has not been scrolled into view may have no lines yet. Asking the document layout for `blockBoundingRect` makes it lay the block out first, which is why that call appears with its result unused and why `QAbstractTextDocumentLayout` has to be included. If there is still no valid line, the query falls back to `PieceAt`, so the reader gets the paragraph rather than nothing.

Plain text offsets can serve as document positions because `toPlainText()` replaces separators one for one. All three queries must switch together: if only `textAtOffset` followed the shown lines, the line before and the line after would still be measured from paragraph edges. The comment on `PieceAt` should also say that it counts only line breaks.

A test should use a narrow box and a paragraph that wraps, and step through it by line from offset 0. The pieces joined together should equal the full text, and the wrapped paragraph should give more than one piece. It should also query the end offset, a text ending in a break, and a block far below the viewport. With wrapping switched off, line and paragraph queries should agree, and a paragraph query should return the whole paragraph at any width.

@@ -1,6 +1,7 @@
 #include "platform/accessibility.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -97,7 +98,8 @@
 
 // The start and end of the piece of `text` around `offset` for one kind of boundary, as
 // AT-SPI's "start" boundaries have it: a word runs from its start to the next word's
-// start, a line to the next line's start. Every offset, the end of the text included,
+// start, a line to the next line's start (only line breaks count here: the text alone
+// does not tell where a box wraps it). Every offset, the end of the text included,
 // gets an answer (the end belongs to the last piece), so a reader that steps from piece
 // to piece always reaches the end; Qt's default answer loops for good there by word.
 std::pair<int, int> PieceAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
@@ -217,7 +219,7 @@
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
     const QString all = plain();
-    const auto [start, end] = PieceAt(all, offset, type);
+    const auto [start, end] = shownPieceAt(all, offset, type);
     *startOffset = start;
     *endOffset = end;
     return all.mid(start, end - start);
@@ -225,7 +227,7 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
     const QString all = plain();
-    const int at = PieceAt(all, offset, type).first;
+    const int at = shownPieceAt(all, offset, type).first;
     if (at <= 0) {
       *startOffset = *endOffset = 0;
       return {};
@@ -235,7 +237,7 @@
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
     const QString all = plain();
-    const int after = PieceAt(all, offset, type).second;
+    const int after = shownPieceAt(all, offset, type).second;
     if (after >= all.size()) {
       *startOffset = *endOffset = int(all.size());
       return {};
@@ -286,6 +288,31 @@
   QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
   QString plain() const { return box()->toPlainText(); }
   int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // PieceAt, but with the lines the box shows: a wrapped paragraph has several of them,
+  // each running to the start of the next. An offset into the plain text is a position
+  // in the document too.
+  std::pair<int, int> shownPieceAt(const QString& all, int offset,
+                                   QAccessible::TextBoundaryType type) const {
+    if (type != QAccessible::LineBoundary) return PieceAt(all, offset, type);
+    const int length = int(all.size());
+    offset = std::clamp(offset, 0, length);
+    const QTextDocument* document = box()->document();
+    const QTextBlock block = document->findBlock(offset);
+    // A block not shown yet may have no lines: asking for its size lays it out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    if (!line.isValid()) return PieceAt(all, offset, type);
+    const int start = block.position() + line.textStart();
+    const int next = line.lineNumber() + 1;
+    // The last line takes the paragraph's break with it; the last block counts a break
+    // that the text does not have.
+    const int end = block.position() + (next < layout->lineCount()
+                                            ? layout->lineAt(next).textStart()
+                                            : block.length());
+    return {start, std::min(end, length)};
+  }
 };
 
 // A panel of a window (a plain frame with a name): Qt calls a frame a border, which AT-SPI
